The tests for cutting a tool short can pass without proving anything. In the test for leftover processes, both cases share one process id file, so a tool cut off before it writes its own id is judged by the earlier case's dead child. That test also never cuts a tool short through the scan control. The test for a stop during the run passes even if the tool is never seen running. Each case should judge its own child, a stop should be covered too, and a stop that comes before the tool is seen running should fail the test.

The test NothingTheToolStartedOutlivesTheCall runs a script that starts `sleep 300` in the background, writes that child's process id to a file and then either exits or sleeps on. After the call it reads the file and checks that the process is gone. The weakness is in where the id comes from. Both cases use the same path, `temp_ / "grandchild"`, and nothing clears that file between them.

Suppose the first case writes "4101\n" and its child is killed as it should be. The second case has a limit of 0.5 s. On a busy machine the shell may be cut short before it reaches its `echo`. The result is still marked `timedOut`, which is what the case expects, and the file still holds "4101\n". The test strips the line break, asks whether 4101 runs, learns that it does not, and passes. It has then checked a child from the previous case and said nothing about the tool that was cut short.

With a file for each case, the same sequence ends differently. The second case's own file does not exist, `readFile` gives an empty string for it, and the assertion that the id is not empty fails. That is the honest outcome, because the case has no child to judge. I build the file name from the case's name. The script already puts the path in single quotes, so the blanks in those names do no harm. Removing the shared file at the start of each case would also work, but separate names make the mix-up impossible and leave nothing to remember when a case is added.

Once the stale id can no longer hide a slow start, the half second becomes a likely source of failures that have nothing to do with the runner. I raise that limit to 2 s. The tool sleeps for 60 s after writing its id, so it is still cut short by the clock and the case keeps its meaning. The price is about a second and a half more per run, which I accept for a check that depends on a shell having started.

The same test covers a tool that ends by itself and one that meets its time limit, but not one that is stopped through a `ScanControl`. The header promises that nothing the tool started outlives the call, and a stop is the third way for a call to end. It fits the existing table, so I add a case with a `stopped` flag instead of writing a second test that would repeat the script and the wait for the child to go. Its limit is 120 s, twice the tool's own 60 s sleep, so `timedOut` can only come from the stop.

The stop must come from another thread because `run` blocks its caller. That thread waits, for at most 30 s, until the id has been written and the child is running, and then stops the control. This gives the new case something the other two lack: it sees the child alive before the call ends. A `running` that always answered false would satisfy the final check in every case, but it could not satisfy this one. In the other two cases the thread returns at once and the control stays unstopped, so they still end by themselves or by the clock. Comparing `seenRunning` with `c.stopped` therefore works for all three.

Reading the id while the script is still working brings in a small race. The shell creates the file when it opens the redirection and writes the text afterwards, so a reader can find it empty. I put the reading in a helper, `writtenPid`, which returns an id only when the text ends in a line break and an empty string otherwise. For "4101\n" it gives "4101"; for a missing file or for "41" it gives "". The waiting thread treats an empty id as not running yet, and the check after the call treats it as a failure.

StopWhileRunningCutsTheToolShort has a related gap. Its thread polls the call log for up to 30 s and then stops the control, whether or not a call was logged. The deadline is right, since `join` could otherwise wait forever, but the outcome of the wait is thrown away. If 30 s pass without a logged call, the run is stopped anyway and would most likely give the expected result: empty output, empty error, status -1 and `timedOut` true. The test would then report success for a tool that was never seen running.

I keep that outcome in a `seenRunning` variable and check it after the join. For a tool that logs its call after 20 ms, the variable is true and the comparison of the result is the same as today. For one that logs nothing within 30 s, the thread still ends and still stops the control, but the test now fails and says why. The variable is written in the stopper thread and read only after `join`, so it needs no atomic or lock.

Both threads now need the same bounded wait, so I write it once as `becomesTrue`, with the present 30 s deadline and 10 ms pause. It tests the condition before it looks at the clock, so a condition that already holds returns true at once. I leave the existing loop that waits for a killed child as it is. Its bound suits its purpose, and the comment after it explains that bound.

The comment on `running` also needs mending. It says the function tells whether the process is gone, while the return expression is true for a process that has a state other than Z. Since the new wait for the child depends on the positive answer, a reader who trusted that comment would take the condition the wrong way round. I reword it to say that the function tells whether the process still runs and that a zombie counts as gone.

None of this asks more of the runner than it already promises. The header states that the process group is killed when the tool ends, and a stop during the run is already expected to give `timedOut`. The existing assertions all stay: the `timedOut` comparison, the non-empty id, the check that the child is gone and the full result after a stop. What is added is evidence that the situation each case describes really took place.

@@ -209,7 +209,19 @@
     EXPECT_EQ(test::readFile(status), "1\n");
 }
 
-// Whether the process is gone (or only a zombie waiting for its new parent).
+// Polls `condition` until it holds; false when 30 s pass first, so that a thread which waits here
+// always ends and can be joined.
+template <typename Condition>
+bool becomesTrue(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Whether the process still runs; a zombie waiting for its new parent counts as gone.
 bool running(const std::string& pid) {
     const std::string text = test::readFile("/proc/" + pid + "/stat");
     // The line reads "pid (command) state ...", and the command may itself hold blanks and
@@ -219,29 +231,53 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
 
+// The process id a script wrote to `path` with echo, without the line break, which would otherwise
+// become part of the /proc path; "" while the file is missing or its line is not complete.
+std::string writtenPid(const std::string& path) {
+    std::string text = test::readFile(path);
+    if (!text.ends_with('\n')) return "";
+    text.pop_back();
+    return text;
+}
+
 TEST_F(InspectionCommandTest, NothingTheToolStartedOutlivesTheCall) {
     struct Case {
         const char* name;
         const char* after;  // what the tool does once it has started its own child
         double timeoutSeconds;
         bool timedOut;
+        bool stopped;  // through the control, once the tool's child runs
     };
     // The first tool ends at once and leaves its child behind; the second is still in its own
-    // sleep when the half second is over. The child must go in both cases.
-    for (const auto& c : {Case{"ends by itself", "exit 0", 60, false}, Case{"cut short", "sleep 60", 0.5, true}}) {
+    // sleep when its two seconds are over, and the third when the control is stopped. The child
+    // must go in every case.
+    for (const auto& c : {Case{"ends by itself", "exit 0", 60, false, false},
+                          Case{"cut short", "sleep 60", 2, true, false},
+                          Case{"stopped", "sleep 60", 120, true, true}}) {
         SCOPED_TRACE(c.name);
-        const std::string pidFile = temp_ / "grandchild";
+        // A file for each case, so that none can read the id of an earlier child, already gone.
+        const std::string pidFile = temp_ / (std::string("grandchild ") + c.name);
         // $! is the process id of the background sleep, a grandchild of this program, which has no
         // other way to learn it.
-        const auto result = InspectionCommand::run(
-            script("sleep 300 &\necho $! > '" + pidFile + "'\n" + c.after + "\n"), {}, c.timeoutSeconds);
+        const std::string tool = script("sleep 300 &\necho $! > '" + pidFile + "'\n" + c.after + "\n");
+        ScanControl control;
+        bool seenRunning = false;
+        // run blocks this thread, so the stop has to come from another one.
+        std::thread stopper([&] {
+            if (!c.stopped) return;
+            seenRunning = becomesTrue([&] {
+                const std::string started = writtenPid(pidFile);
+                return !started.empty() && running(started);
+            });
+            control.stop();
+        });
+        const auto result = InspectionCommand::run(tool, {}, c.timeoutSeconds, &control);
+        stopper.join();
         EXPECT_EQ(result.timedOut, c.timedOut);
-        std::string pid = test::readFile(pidFile);
-        // Stops the test here, because pop_back on an empty string is undefined.
+        EXPECT_EQ(seenRunning, c.stopped);
+        const std::string pid = writtenPid(pidFile);
+        // Stops the test here, because without an id there is no child to judge.
         ASSERT_FALSE(pid.empty());
-        // Drops the line break written by echo, which would otherwise become part of the /proc
-        // path.
-        pid.pop_back();
         // A killed process needs a moment to go; a survivor stays for 300 s.
         for (int polls = 0; polls < 1000 && running(pid); ++polls) std::this_thread::sleep_for(10ms);
         // The loop above waits at most 1000 times 10 ms, about 10 s, far less than the child's 300
@@ -266,16 +302,12 @@
 TEST_F(InspectionCommandTest, StopWhileRunningCutsTheToolShort) {
     ScanControl control;
     const std::string tool = fakeTool(sleeping(60));
+    bool seenRunning = false;
     // run blocks the calling thread until the tool is gone, so the stop has to come from another
     // one.
     std::thread stopper([&] {
         // The tool logs its call first thing; stop once it is running.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        // The deadline lets the thread end even if no call is ever logged; join would otherwise
-        // wait for it forever.
-        while (test::readFakeToolCalls(tool).empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
+        seenRunning = becomesTrue([&] { return !test::readFakeToolCalls(tool).empty(); });
         control.stop();
     });
     // The 120 s limit is longer than the tool's 60 s sleep, so a result marked timedOut can come
@@ -284,6 +316,7 @@
     // The thread holds references to control and tool, so it must end before they do; destroying a
     // thread that was not joined would also terminate the program.
     stopper.join();
+    EXPECT_TRUE(seenRunning) << "the tool logged no call before the stop";
     EXPECT_EQ(result, (InspectionCommandResult{.output = "", .error = "", .exitCode = -1, .timedOut = true}));
 }
 
